When a firm name with inner quotation marks, such as Завод "Заря" №2, goes through QuoteName, the result has double spaces between its words. A removed mark or run of marks should leave one space only where the words would otherwise run together. Spaces typed in the name must stay.

QuoteName passes the text to ReplaceChars, which puts a blank in place of each quotation mark, one for one. In running text a mark nearly always has a space on its outer side, so the new blank lands next to a space that is already there. The final trimmed() only cleans the ends, so the doubled spaces inside the name survive. The firm dialog inserts this result straight into its name field, so the user has to remove the extra spaces by hand.

The shortest remedy would be simplified() in place of trimmed(), but that does more than is wanted. It also collapses double spaces the user typed elsewhere in the name and turns a non-breaking space into an ordinary one. I also don't want to change ReplaceChars, because it promises a plain character-for-character replacement and a test checks it directly. A small local helper that decides when a mark needs a blank keeps the change inside QuoteName.

The helper remembers that it has passed a mark and decides at the next ordinary character. It writes a blank only if neither that character nor the last one written is a space. For Завод "Заря" №2 the present result is «Завод  Заря  №2», with two spaces in both gaps; the new one is «Завод Заря №2». Завод"Заря" gives «Завод Заря» both before and after, because there the blank is what separates the words.

Two adjacent marks between letters now give one blank instead of two. Marks at either end give none, which matches today's result because trimmed() removes those blanks anyway, and a text made only of marks still gives «». A lone mark between two typed spaces leaves both spaces, since the helper never drops a space. A test should pin down the two example names, a pair of adjacent marks, and a name whose own double space survives.

@@ -25,6 +25,27 @@
   return N >= Text.size() ? QString() : Text.left(Text.size() - std::max(N, 0));
 }
 
+namespace {
+
+// The text without the characters of the set. A run of them leaves one blank where it alone kept
+// two words apart, and nothing beside a space or at either end. Spaces of the text itself stay.
+QString BlankOut(const QString& Text, const QString& Set) {
+  QString R;
+  bool Dropped = false;
+  for (const QChar C : Text) {
+    if (Set.contains(C)) {
+      Dropped = true;
+      continue;
+    }
+    if (Dropped && !C.isSpace() && !R.isEmpty() && !R.back().isSpace()) R.append(QLatin1Char(' '));
+    Dropped = false;
+    R.append(C);
+  }
+  return R;
+}
+
+} // namespace
+
 QString QuoteName(const QString& Text) {
   QString T = Text;
   // The closing apostrophe goes only together with an opening one, so a name that merely ends in
@@ -33,8 +54,7 @@
     T.remove(0, 1);
     if (T.endsWith(QLatin1Char('\''))) T.chop(1);
   }
-  T = ReplaceChars(T, QStringLiteral("\"\u2018\u2019\u201E\u201C\u201D\u00AB\u00BB"),
-                   QLatin1Char(' '));
+  T = BlankOut(T, QStringLiteral("\"\u2018\u2019\u201E\u201C\u201D\u00AB\u00BB"));
   return QStringLiteral("«") + T.trimmed() + QStringLiteral("»");
 }
 
